Quads that lie wholly beyond the far limit or wholly past one edge of the image still go through near-plane clipping and the work after it, although they contribute nothing to the picture. Skip them early, so large maps cost less, and keep the faces that can be seen.

Once drawQuad has put the four corners into camera space, it goes straight on to cutting the polygon against the near plane. Nothing at that point asks whether the quad can reach the image at all. The renderer is handed whole map grids, so on a large map many faces are probably farther away than farLimit_ or off to one side. The far ones are the worst case, because the depth limit is probably applied only per pixel, after a face has been clipped, projected and walked.

The corners already hold x, y and depth in camera space, so the cheapest place to decide is right there, before the cut. I test the four corners against five planes: the far limit and the four sides of the view. A side is where x equals plus or minus z * scaleX, or y equals plus or minus z * scaleY, which matches the ratio that project uses for the image's edges. Comparing products instead of dividing by z keeps the test linear, so it also holds for corners behind the eye. Filtering map cells by distance instead would miss the free quads and would need a second notion of visibility.

A quad may be dropped only when all four corners fail the same plane. With scaleX 0.5, corners at z 2 have a reach of 1. If their x values are 3 and 4, all of them are past the right edge and the quad is skipped, whereas today it is still clipped. If the x values are -3 and 3, the quad spans the view, neither side holds for every corner, and it is drawn as before. With farLimit_ at 160, corners at depth 200 are skipped, while corners at exactly 160 are kept because the comparison is strict.

NaN makes every comparison false, so such a quad falls through to the existing path. One borderline remains: a face whose corners are past the limit by no more than float rounding might have had a stray pixel accepted, and now it is cleanly absent. A test should pin down a wide wall whose corners are all off screen on different sides, a face exactly at the limit, and a quad that runs from beside the camera to behind it.

@@ -71,6 +71,7 @@
       in[k] = {dotProduct(rel, camera_.right), dotProduct(rel, camera_.up),
                dotProduct(rel, camera_.forward), kU[k], kV[k]};
     }
+    if (outsideView(in)) return;
     // The polygon is cut against the near plane edge by edge. An edge a to b adds b when both ends
     // are in front; when it crosses, it adds the crossing point, plus b if b is the end in front.
     // Example: a.z 0.01 and b.z 0.03 give s = 0.5, a point at z 0.02 with halfway u and v. Each
@@ -101,6 +102,23 @@
   }
 
  private:
+  // True when all four corners lie past the far limit, or all past the same edge of the image, so
+  // the quad cannot show. The sides are planes through the eye (x = +-z * scaleX, y = +-z * scaleY),
+  // which holds for corners behind the eye too. Corners past different sides may span the view.
+  bool outsideView(const CameraVertex (&corners)[4]) const {
+    bool beyond = true, left = true, right = true, above = true, below = true;
+    for (const CameraVertex& v : corners) {
+      const float reachX = v.z * camera_.scaleX;
+      const float reachY = v.z * camera_.scaleY;
+      beyond = beyond && v.z > farLimit_;
+      left = left && v.x < -reachX;
+      right = right && v.x > reachX;
+      above = above && v.y < -reachY;
+      below = below && v.y > reachY;
+    }
+    return beyond || left || right || above || below;
+  }
+
   // Perspective divide, then mapping from -1..1 to pixels, so an x/z equal to scaleX reaches the
   // right edge. Example: x 1, z 2 and scaleX 0.5 give 1/(2*0.5) = 1, so screen x = width. A larger
   // camera y gives a larger row.
